The tests for folder listing and link reading exercise `read_directory` and `read_link_target`, but they leave the rest of the same two headers unchecked. Nothing here opens a `DirStream` directly, so its names, its behaviour after a move, its descriptor and its open failures could break without a test pointing at the cause. `read_link_target_below` is not called either, so its promise to refuse linked folders within the given levels is unproven. Please cover both against real entries in temporary folders, relying on documented behaviour and keeping the existing checks as they are.

The two headers under test offer more than these tests use. `platform/dir.h` declares `DirStream` next to `read_directory`, and `platform/link_target.h` declares `read_link_target_below` next to `read_link_target`. The present checks go through the simpler function of each pair. `read_directory` is probably built on `DirStream`, so the stream gets some indirect exercise, but a listing cannot show what happens when a stream is moved halfway or when its descriptor is used.

The listing test already has a good fixture: a regular file, a folder, a link to that folder, a dangling link and a FIFO. At the point where it checks the size of 5 and the absence of "." and "..", I can open a `DirStream` on the same folder and compare the names it gives. The expected result is "dangling", "file.txt", "pipe", "sub" and "to_sub". I prefer spelling the names out to comparing the stream with the listing, because two results that share a fault would still agree with each other.

The names come in the order the system gives them, which I must not depend on. The listing checks avoid that by searching by name, and the stream checks need something similar. A small helper, `rest_of`, drains a stream into a vector of strings and sorts it. It takes the stream by reference and collects only what is still unread, so it also serves a stream that has already given some names.

`next()` has three outcomes: an error, a name, and a null pointer at the end. The helper has to keep the first and the last apart, otherwise a read failure would look like a short but valid folder. Since it returns a value, it cannot use the fatal gtest assertions, which need a void function. It therefore calls `ADD_FAILURE()` with the `os_code` of the error and stops the loop, so the test fails even if the partial list happens to match.

The move deserves its own case, because the move constructor of `DirStream` hands over the handle and sets the source's pointer to null. With files "a", "b" and "c", I read one name, move the stream, and drain the new object. If the first name is "b", the remainder must be "a" and "c", and adding "b" back and sorting gives all three. A move that restarted the reading would yield "b" twice, and one that lost the handle would yield too little or fail, so comparing the complete sorted list catches both.

One detail in that case is the pointer that `next()` returns. The header does not say how long it stays valid, and a later call may well reuse the memory behind it. I copy the first name into a `std::string` before the move and before any further reading. The helper does the same implicitly, since each `push_back` builds a string straight away.

The descriptor from `fd()` is documented as the open folder, meant for the `*at` calls on its names. Checking only that it is not negative would prove very little. Instead I open a stream on "sub", rename that folder to "renamed", and then call `fstatat` with the bare name "f". The path used for opening no longer exists, so the call succeeds only if the descriptor really stands for the folder. The file holds "12345", so `st_size` must be 5.

The open failures follow the pattern already used for listings. A name that does not exist must give `IoErrorKind::NotFound`, and a regular file must give `IoErrorKind::NotADirectory`. These are asserted on the result of `DirStream::open` itself, which pins the failure to opening and not to the first `next()`. That matters to a caller that treats a successful open as proof that the path is a folder.

For `read_link_target_below`, the simplest case has zero levels: the link lies directly in the chosen folder, so no folder between them needs checking. The header describes the function as the same reading with a restriction added, so for "l1" and "l2" it must return "../a/./b" and the 300-character text, exactly as `read_link_target` does. Those checks belong beside the existing ones, where the links are already made.

The restriction itself needs a deeper tree. I make "real/deep/l" with the stored text "../gone", and a link "alias" that points to "real". Reading "real/deep/l" with 2 levels meets only real folders and returns the text. Reading "alias/deep/l" with 1 level covers "deep" alone, so "alias" is followed as usual and the text comes back again. With 2 levels the same path must fail, because "alias" is now among the covered folders. Using one path with two level counts pins the boundary exactly, and an off-by-one in either direction would break one of the two checks.

I also read "alias/deep/l" through plain `read_link_target`, which must still return "../gone". This shows that the path is sound and that the refusal comes from the levels and not from a broken fixture. For the refusal I assert only that the result is a failure: the header says such a path is refused but names no kind, and fixing one would tie the test to whichever errno the implementation happens to meet. A plain file below the folder must fail too, since it has no target.

Around this, little else has to change. The explicit `std::move` calls for `<utility>`, while `fstatat` and `AT_SYMLINK_NOFOLLOW` come from the system headers `<sys/stat.h>` and `<fcntl.h>`, of which at least `<sys/stat.h>` is included next to the standard headers. The opening comment should also mention the streams and the level checks, because it describes only listings and plain link reading. No existing expectation is touched, so what the tests guard today stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Checks folder listing and link reading against real entries made in a temporary folder. Each
  * listing is searched by name, so the order of its entries does not matter. Links are described as
- * links and never as what they point to, and failures are told apart by kind.
+ * links and never as what they point to, and failures are told apart by kind. Names read one by one
+ * from a stream are sorted before they are compared. Links below a chosen folder are read with
+ * different level counts, to show which folders on the way may be links themselves.
  */
 #include "platform/dir.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/link_target.h"
 #include "support/test_support.h"
@@ -28,6 +31,22 @@
 const DirEntry* find(const std::vector<DirEntry>& v, const std::string& name) {
     auto it = std::find_if(v.begin(), v.end(), [&](const DirEntry& e) { return e.name == name; });
     return it == v.end() ? nullptr : &*it;
+}
+
+// The names the stream has not given yet, sorted. A failed read fails the test and ends the list.
+std::vector<std::string> rest_of(DirStream& stream) {
+    std::vector<std::string> names;
+    for (;;) {
+        auto name = stream.next();
+        if (!name) {
+            ADD_FAILURE() << "next() failed with errno " << name.error().os_code;
+            break;
+        }
+        if (!*name) break;
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ReadDirectory, EntriesWithTheirKindSizeAndTime) {
@@ -49,6 +68,10 @@
     EXPECT_EQ(listing->size(), 5u);
     EXPECT_FALSE(find(*listing, "."));
     EXPECT_FALSE(find(*listing, ".."));
+    auto stream = DirStream::open(dir.path());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(rest_of(*stream),
+              (std::vector<std::string>{"dangling", "file.txt", "pipe", "sub", "to_sub"}));
 
     const DirEntry* f = find(*listing, "file.txt");
     ASSERT_TRUE(f);
@@ -89,6 +112,47 @@
     EXPECT_TRUE(read_directory(dir.path())->size() == 1);
 }
 
+TEST(DirStream, MovedMidwayKeepsItsPlace) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) write_file(dir.file(name), "");
+    auto stream = DirStream::open(dir.path());
+    ASSERT_TRUE(stream);
+    auto first = stream->next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    // Copied at once, since a later read may reuse the memory behind the pointer.
+    std::string first_name = *first;
+    DirStream moved = std::move(*stream);
+    auto names = rest_of(moved);
+    names.push_back(first_name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DirStream, DescriptorStandsForTheOpenFolder) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    write_file(dir.file("sub/f"), "12345");
+    auto stream = DirStream::open(dir.file("sub"));
+    ASSERT_TRUE(stream);
+    // The path used for opening is gone after this, so only the descriptor still leads to "f".
+    fs::rename(dir.file("sub"), dir.file("renamed"));
+    struct stat st;
+    ASSERT_EQ(::fstatat(stream->fd(), "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_size, 5);
+}
+
+TEST(DirStream, OpenFailures) {
+    TempDir dir;
+    write_file(dir.file("f"), "x");
+    auto missing = DirStream::open(dir.file("none"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+    auto file = DirStream::open(dir.file("f"));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, IoErrorKind::NotADirectory);
+}
+
 TEST(ReadLinkTarget, StoredTextNotResolved) {
     TempDir dir;
     // 300 characters are too many for one file name on common file systems but fine as link text,
@@ -98,10 +162,28 @@
     fs::create_symlink(longname, dir.file("l2"));
     EXPECT_EQ(*read_link_target(dir.file("l1")), "../a/./b");
     EXPECT_EQ(*read_link_target(dir.file("l2")), longname);
+    // With no folder in between, the reading below a folder gives the same texts.
+    EXPECT_EQ(*read_link_target_below(dir.file("l1"), 0), "../a/./b");
+    EXPECT_EQ(*read_link_target_below(dir.file("l2"), 0), longname);
     write_file(dir.file("plain"), "");
     // A plain file has no target, which is a failure and not an empty text.
     EXPECT_FALSE(read_link_target(dir.file("plain")));
 }
 
+TEST(ReadLinkTarget, BelowRefusesLinkedFolders) {
+    TempDir dir;
+    fs::create_directories(dir.file("real/deep"));
+    fs::create_directory_symlink("real", dir.file("alias"));
+    fs::create_symlink("../gone", dir.file("real/deep/l"));
+    EXPECT_EQ(*read_link_target_below(dir.file("real/deep/l"), 2), "../gone");
+    // One level covers "deep" alone, so the link "alias" above it is followed as usual. Two levels
+    // cover "alias" as well.
+    EXPECT_EQ(*read_link_target_below(dir.file("alias/deep/l"), 1), "../gone");
+    EXPECT_FALSE(read_link_target_below(dir.file("alias/deep/l"), 2));
+    EXPECT_EQ(*read_link_target(dir.file("alias/deep/l")), "../gone");
+    write_file(dir.file("real/deep/plain"), "");
+    EXPECT_FALSE(read_link_target_below(dir.file("real/deep/plain"), 2));
+}
+
 }  // namespace
 }  // namespace miravel
